When a link in a help topic leads to a picture stored in the compiled help, for example from a small screenshot to its full-size version, the help window fills with unreadable characters. The picture's bytes are shown as if they were the text of a topic. Following such a link should show the picture in the help window, with its file name as the page title, for any picture format that Qt can read. Topics, style sheets, pictures inside topics and the page about a damaged help file should keep working as they do now.

`HelpBrowser::follow` passes a target to `setSource` as soon as its scheme is `qthelp`. It does not ask what kind of file the target is, so a link to a PNG in the compiled help is followed in the same way as a link to another topic. The comment there speaks of topics only, but the condition lets pictures through as well.

The damage happens in `loadResource`. `QTextBrowser` requests the target of `setSource` as `QTextDocument::HtmlResource`, because it treats the target as a page. For that type the function returns `unavailablePage()` if `bytes` is empty, and otherwise `QString::fromUtf8(bytes)`. The branch that returns raw `bytes`, which is the right one for a picture, is reached only when the type is neither HTML nor a style sheet. The cause is therefore that the requested type alone decides how the file is read, although a followed link always arrives with the HTML type.

Take `qthelp://pomoc/doc/okno.png` as an example. A PNG starts with the byte 0x89, which is not valid UTF-8, followed by the letters PNG. Today the HTML request returns a string that begins with a replacement character and "PNG" and continues with noise, and the browser lays that out as a page. With the new check the same request returns a small HTML page titled `okno.png`, whose only content is an `img` element pointing at the same address. The browser then requests that address as an image, and this second request falls through to `return bytes`, as it does for pictures inside topics.

I put the check in `loadResource` and not in `follow`. Moving back and forward through the history also reloads pages through `loadResource`, so a picture visited earlier has to be handled there too. If `follow` built the page and called `setHtml` itself, the picture would not become the browser's source and would probably be missing from the history. With `setSource` left in place, a picture is an ordinary stop in the history, and the title gives it a readable name there. In `follow` only the comment has to change, since it would otherwise go on claiming that only topics are shown.

To recognise a picture I compare the file name's suffix with `QImageReader::supportedImageFormats()`. Sniffing the content looks more thorough, but Qt's SVG handler can accept data merely because it starts with an XML declaration, and an XHTML topic may start that way. The suffix avoids that confusion. Lowercasing it makes `OKNO.PNG` work too, and the list from `QImageReader` means that the page is built only for formats this installation can decode. A topic such as `okno.html` has the suffix `html`, which is not an image format, so it is still decoded as UTF-8.

The order of the checks matters. The test for empty `bytes` stays first, so a picture that the help file no longer holds still leads to `unavailablePage()` and not to a page with a broken image. The help window also passes that page to `setHtml` directly, and its text does not change.

File names need some care, because they end up inside HTML. The address is written fully encoded and then HTML-escaped, and the title is escaped as well, so `okno & lista.png` gives the title text `okno &amp; lista.png` and an address containing `%20`. I fill both placeholders with one two-argument `arg` call, so that a `%20` inserted by one value cannot be mistaken for a placeholder while the other is filled in.

A test should request a PNG from a small compiled help file as `HtmlResource` and expect a page that contains its address, then request the same URL as `ImageResource` and expect the original bytes. It should also cover an uppercase suffix, an HTML topic that comes back as its own text, and a missing picture that gives `unavailablePage()`.

@@ -1,7 +1,9 @@
 #include "helpbrowser.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHelpEngineCore>
+#include <QImageReader>
 #include <QTextDocument>
 
 namespace wykazki {
@@ -32,8 +34,8 @@
         return;
     }
     const QUrl target = link.isRelative() ? source().resolved(link) : link;
-    // Only topics of the compiled help are shown; a file:// or other link
-    // in a replaced topic leads nowhere.
+    // Only topics and pictures of the compiled help are shown; a file://
+    // or other link in a replaced topic leads nowhere.
     if (target.scheme() == QLatin1String("qthelp"))
         setSource(target);
 }
@@ -44,6 +46,33 @@
         "<p><b>Pomoc jest niedostępna: plik Wyka.qch jest uszkodzony lub go brak</b></p>"
         "<p>Skopiuj do folderu programu pliki Wyka.qhc i Wyka.qch z pakietu programu.</p>");
 }
+
+namespace {
+
+// Whether a file of the compiled help is a picture that Qt can read, going
+// by the end of its name. The bytes are no sure sign: a topic that starts
+// with an XML declaration can pass for an SVG picture.
+bool isPicture(const QUrl& url)
+{
+    const QString suffix = QFileInfo(url.path()).suffix().toLower();
+    return QImageReader::supportedImageFormats().contains(suffix.toLatin1());
+}
+
+// A page that holds nothing but the picture. The browser asks for the
+// picture itself afterwards, as an image.
+QString picturePage(const QUrl& picture)
+{
+    const QString title = picture.fileName();
+    const QString address = picture.toString(QUrl::FullyEncoded);
+    // Both values go in at once: the address may hold %20 and the like,
+    // which a second arg() would take for a place to fill.
+    return QStringLiteral(
+        "<html><head><title>%1</title></head>"
+        "<body><p><img src=\"%2\"></p></body></html>")
+        .arg(title.toHtmlEscaped(), address.toHtmlEscaped());
+}
+
+}  // namespace
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
 {
@@ -57,6 +86,10 @@
         // window checked it.
         if (type == QTextDocument::HtmlResource && bytes.isEmpty())
             return unavailablePage();
+        // A followed link is always read as a page, even when it leads to
+        // a picture, whose bytes make no text.
+        if (type == QTextDocument::HtmlResource && isPicture(url))
+            return picturePage(url);
         if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
             return QString::fromUtf8(bytes);
         return bytes;
